The check that a download stays inside its target folder also passes when a listed name such as "../x" climbs out of the downloaded folder and lands beside it in the target. The hostile-names test should fail in that case, so that a one-level escape is noticed.

ExpectOnlyInTarget walks the scratch folder and accepts any path that starts with "target\". This catches a file that leaves the target altogether, but the hostile-names test downloads one folder into the target, so its files belong one level deeper, in the copy of that folder. If a server lists "../x" in hostile-0 and the job joins that name to the local folder unchecked, the file ends up as "target\x". That path starts with "target\", so the present check accepts it, although the name did climb a level.

I give ExpectOnlyInTarget an optional second argument, the name of the downloaded folder, and the hostile-names test passes its own folder variable. With hostile-0, the accepted prefix becomes "target\hostile-0\". "target\hostile-0\ok.txt" passes as before, while "target\x" now fails. The trailing backslash matters, because without it a stray "target\hostile-0x" would also match.

The tree lists folders as well as files, so "target\" itself is one of the paths. It is the parent of the narrower prefix and does not start with it, so the loop has to skip exactly that entry. The test creates the folder itself before the download, so skipping it hides nothing the job did. The entry "target\hostile-0\" equals the prefix and passes.

A fixed count of entries in the target would be another way, but a failure would then give only a number, whereas the prefix check names the stray path. The failure message now also prints the allowed prefix, because "the target" would be misleading when the limit is a folder inside it. An omitted folder name leaves "target\" as the prefix, so calls with the scratch folder alone accept and reject the same paths as today. The job is expected to refuse such names before it writes anything, so the sharper check should pass with the program as it stands.

@@ -26,11 +26,19 @@
 };
 
 // Everything the job left anywhere in the scratch folder lies in its
-// "target" folder.
-void ExpectOnlyInTarget(const ScratchFolder& scratch)
+// "target" folder. Given the name of the one folder downloaded, everything
+// lies in the copy of that folder: a file "../x" listed in it would land
+// beside the copy, which is still inside "target".
+void ExpectOnlyInTarget(const ScratchFolder& scratch, const std::wstring& downloaded = L"")
 {
-    for (const auto& [path, contents] : ReadTree(scratch.Path()))
-        EXPECT_EQ(path.rfind(L"target\\", 0), 0u) << "written outside the target: " << testing::PrintToString(path);
+    const std::wstring target = L"target\\";
+    const std::wstring allowed = downloaded.empty() ? target : target + downloaded + L"\\";
+    for (const auto& [path, contents] : ReadTree(scratch.Path())) {
+        if (path == target)
+            continue;  // made by the test itself
+        EXPECT_EQ(path.rfind(allowed, 0), 0u)
+            << "written outside " << testing::PrintToString(allowed) << ": " << testing::PrintToString(path);
+    }
 }
 
 }  // namespace
@@ -65,7 +73,7 @@
         for (size_t line = before; line < log.lines.size(); ++line)
             said += log.lines[line].text + L"\n";
 
-        ExpectOnlyInTarget(scratch);
+        ExpectOnlyInTarget(scratch, folder);
         EXPECT_EQ(ReadWholeFile(target + L"\\" + folder + L"\\ok.txt"), "ok " + std::to_string(i))
             << "the good file listed before it still arrives";
         std::wstring name = hostile.name;
